The fake's attribute functions can be scripted by function and attribute name, but not by element. A test that reads "X" for elements 3 and 5 gets the same scripted answer for both unless it scripts a sequence, which ties it to the call order.

Let a test script one element by writing on(function, "X[3]"), in every attribute function that takes an element index: getters and setters, including the matrix forms. Such a script should win over one for the plain name. Recorded calls must still show the plain attribute name and the index, and existing scripts must behave as they do today.

The functions that take an element index all end in the same kind of call. They hand `status` the model, `text(attrname)`, the element and the remaining arguments. The script is chosen by the function and its first string argument, which here is the attribute name. The element is recorded as a number, but it plays no part in choosing the answer.

That is awkward for reads. With `on("KLOgetdblattrelement", "X").out(3, 1.5)`, reading element 3 gives 1.5 and reading element 5 gives 1.5 as well. The code under test usually maps handles to indices, so a wrong index is exactly the mistake a test wants to catch through the value it gets back. Today the value looks right whichever element was asked for, and only an assertion on the recorded call reveals the error.

`Script::outs` offers a partial way around this, because it gives a different value per call. It answers by call order, though, not by index. A test written that way breaks when the code reads element 5 before element 3, even if reading in that order is perfectly correct. The setters have the same limit with `statuses`: a test can refuse the second call, but it cannot say that element 4 is the one refused.

I want the element to be part of the scripting key, and the existing two-argument `on` already has room for that. A name such as "X[3]" is a plain string, so `on(function, "X[3]")` compiles today. It simply never matches when the code passes "X" and 3. Giving that spelling a meaning needs no new declaration in the shared headers, and a test can read it without explanation. It should not collide with real attribute names, which probably contain no brackets.

The other option is to teach `Engine` about elements, with a further map and a further overload of `on`. That would spread a need of these few functions over the general recorder, which serves the whole interface. The knowledge that an attribute call has a name at position 1 and an element at position 2 belongs with the attribute functions, so I put the rule in a small helper, `elementStatus`, beside them.

The helper builds the element's name and looks for it in `namedScripts` under the function. If there is no such script, it makes the same `status` call with the same arguments as before, so scripts for the plain name, scripts for the whole function and unscripted calls are answered as they are now. If there is one, it passes the element's name to `status` in place of the plain name, and the engine's ordinary matching then picks that script. Status, outputs and per-call sequences therefore come from the existing machinery, and I do not duplicate any of it.

Passing the longer name has one side effect that must not leak out: the engine would record "X[3]" as the attribute name. After the call returns, the helper puts the recorded form of `attrname` back at position 1 of the last entry in `calls`. A read of element 3 still prints as `KLOgetdblattrelement(ptr, "X", 3, ptr)`, with or without an element script. That matters because tests assert on these forms, and what the code passed to the library is the plain name.

Here is how one setup behaves. Suppose a test scripts `on("KLOgetdblattrelement", "X").out(3, 1.5)` and `on("KLOgetdblattrelement", "X[5]").out(3, 2.5)`. Under the present lines both elements read 1.5, because the second script never matches. Under the new lines element 3 reads 1.5 and element 5 reads 2.5. For a setter, `on("KLOsetdblattrelement", "UB[4]").status(KLO_ERROR_INVALID_VAR)` has no effect today, so setting element 4 returns 0. With the change it returns -2003 for element 4 and still 0 for element 2.

The element script wins as a whole, which is the rule the fake already documents for a named script over a function script. If "X[5]" sets only a status, the call does not borrow the output value of "X", and it counts as a call of the "X[5]" script alone. Merging the two would be convenient in a few tests, but it would give this one level a different rule from the others.

A null attribute name needs care, since building a `std::string` from a null pointer is undefined behaviour. The helper checks for null before it composes the name and then takes the ordinary path, so such a call is recorded as it is today. A negative index needs nothing special: -1 becomes "X[-1]", which can be scripted like any other. If a scripted value has the wrong type for the output, `status` throws `std::logic_error` before the name is put back. The last record then still says "X[5]", which I accept, because that test is wrongly scripted and fails anyway.

The remaining arguments differ from function to function: an output, a number, a char, a text, or for the matrix setter three counts and two arrays. A parameter pack lets the helper expand them straight into the braced list, where they convert to `Arg` just as they do now. The argument positions do not move, so `valueP` stays at position 3 and the five matrix outputs stay at 3 to 7. The template has to sit before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps it private.

A test should pin down four things: two elements of one attribute get different answers in either read order, an element without its own script falls back to the plain name, the recorded call keeps the plain name, and a setter can be refused for one index only. One matrix read with an element script is also worth having, since it has the most outputs. The comment at the top describes how attributes are scripted, so the new spelling belongs there, where someone writing a test will look for it.

@@ -1,8 +1,38 @@
 // Attribute functions of klo_c.h (whole-model, element, array and matrix
 // forms), recorded and scripted; on(function, attrname) scripts one name.
+// In the functions that take an element index, on(function, "X[3]") scripts
+// element 3 of attribute "X" alone and wins over on(function, "X").
+#include <string>
+
 #include "engine.h"
 
 using namespace klo_fake;
+
+namespace {
+
+// The name that scripts one element of an attribute, e.g. "X[3]".
+std::string elementName(const char* attrname, int element) {
+  return std::string(attrname) + "[" + std::to_string(element) + "]";
+}
+
+// status() for the functions that take an element index: answers from the script of that element
+// if there is one, else as status() does.  rest are the arguments after the element.
+template <class... Rest>
+int elementStatus(const char* function, KLOmodel* model, const char* attrname, int element,
+                  const Rest&... rest) {
+  Engine& engine = Engine::instance();
+  if (attrname == nullptr ||
+      engine.namedScripts.count({function, elementName(attrname, element)}) == 0) {
+    return status(function, {model, text(attrname), element, rest...});
+  }
+  const std::string name = elementName(attrname, element);
+  const int result = status(function, {model, text(name.c_str()), element, rest...});
+  // The element's name only selects the script; the record keeps the name the caller passed.
+  engine.calls.back().args[1] = text(attrname).value;
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,36 +67,39 @@
 }
 
 // The element index precedes the output, so valueP moves to position 3.
+// A script for one element uses the same positions.
 int KLOgetintattrelement(KLOmodel* model, const char* attrname, int element, int* valueP) {
-  return status(__func__, {model, text(attrname), element, out(valueP)});
+  return elementStatus(__func__, model, attrname, element, out(valueP));
 }
 
+// Scripting the status for one element refuses that element and accepts the others.
 int KLOsetintattrelement(KLOmodel* model, const char* attrname, int element, int newvalue) {
-  return status(__func__, {model, text(attrname), element, newvalue});
+  return elementStatus(__func__, model, attrname, element, newvalue);
 }
 
+// E.g. on("KLOgetdblattrelement", "X[3]").out(3, 1.5) gives element 3 of "X" the value 1.5.
 int KLOgetdblattrelement(KLOmodel* model, const char* attrname, int element, double* valueP) {
-  return status(__func__, {model, text(attrname), element, out(valueP)});
+  return elementStatus(__func__, model, attrname, element, out(valueP));
 }
 
 int KLOsetdblattrelement(KLOmodel* model, const char* attrname, int element, double newvalue) {
-  return status(__func__, {model, text(attrname), element, newvalue});
+  return elementStatus(__func__, model, attrname, element, newvalue);
 }
 
 int KLOgetcharattrelement(KLOmodel* model, const char* attrname, int element, char* valueP) {
-  return status(__func__, {model, text(attrname), element, out(valueP)});
+  return elementStatus(__func__, model, attrname, element, out(valueP));
 }
 
 int KLOsetcharattrelement(KLOmodel* model, const char* attrname, int element, char newvalue) {
-  return status(__func__, {model, text(attrname), element, newvalue});
+  return elementStatus(__func__, model, attrname, element, newvalue);
 }
 
 int KLOgetstrattrelement(KLOmodel* model, const char* attrname, int element, const char** valueP) {
-  return status(__func__, {model, text(attrname), element, out(valueP)});
+  return elementStatus(__func__, model, attrname, element, out(valueP));
 }
 
 int KLOsetstrattrelement(KLOmodel* model, const char* attrname, int element, const char* newvalue) {
-  return status(__func__, {model, text(attrname), element, text(newvalue)});
+  return elementStatus(__func__, model, attrname, element, text(newvalue));
 }
 
 // Only the buffer's address is recorded and nothing is read from it; a scripted array is copied
@@ -104,16 +137,16 @@
 int KLOgetmatattrelement(KLOmodel* model, const char* attrname, int element, int* nnzP, int* nrowsP,
                          int* ncolsP, int* ind, double* val) {
   // The five outputs take positions 3 to 7: nnzP, nrowsP, ncolsP, ind, val.
-  return status(__func__, {model, text(attrname), element, out(nnzP), out(nrowsP), out(ncolsP),
-                           out(ind), out(val)});
+  return elementStatus(__func__, model, attrname, element, out(nnzP), out(nrowsP), out(ncolsP),
+                       out(ind), out(val));
 }
 
 int KLOsetmatattrelement(KLOmodel* model, const char* attrname, int element, int nnz, int nrows,
                          int ncols, const int* ind, const double* val) {
   // ind and val are both sized by nnz; nrows and ncols are recorded as plain numbers and size
   // nothing.
-  return status(__func__, {model, text(attrname), element, nnz, nrows, ncols, array(ind, nnz),
-                           array(val, nnz)});
+  return elementStatus(__func__, model, attrname, element, nnz, nrows, ncols, array(ind, nnz),
+                       array(val, nnz));
 }
 
 }  // extern "C"
